When a program calls UnLoadSeg with a value that is not a loaded segment list, the misuse report gives one number and says it is no loaded segment list. That number is the value times four, so a program that passed a plain address sees a number it never used. If the value points into a list that is still loaded, as a later segment, a place in its bytes or an address that was never made a BPTR, the report should also say so and name the segment and list. Otherwise the text stays as it is.

UnLoadSeg68K takes a BPTR and tries to erase it from segs68K. When nothing is erased, it records "UnLoadSeg of ", then Hex68K(segList * 4), then ", which is no loaded segment list", and returns without freeing anything. Refusing is right, and the comment there gives the reason: following the list words would free something that is not the caller's. What falls short is how little the report tells the author of the program.

The most likely ways to get this call wrong are few. The program passes a segment other than the first. Or it passes the place where the code starts, which SegmentStart puts 4 bytes after the next-segment word. Or it passes a byte address where a BPTR is wanted. In all three cases the value still refers to memory of a loaded list, so the host has what it needs to identify it.

The byte address case is the worst today, because the multiplication by 4 hides the mistake. Suppose a list has the BPTR 0x40401, so its first next-segment word is at 0x00101004. A program that passes 0x101004 gets a report about 0x00404010. That number occurs nowhere in the program, and nothing in the text suggests dividing it by 4.

A second example is the same list with a second segment at BPTR 0x40409, whose next-segment word is at 0x00101024. Unloading 0x40409 is reported as "UnLoadSeg of 0x00101024, which is no loaded segment list". That is true, but it leaves the author to find out that the address belongs to a live list.

I keep the present sentence exactly and append a hint when there is one. The second example then ends with "; it is segment 2 of the list 0x00101004". The first ends with "; as an address, not a BPTR, 0x00101004 is segment 1 of the list 0x00101004". Keeping the beginning matters, because anything that looks for the existing wording in a report still finds it.

The lookup is PlaceInLists. It goes through the keys of segs68K and walks each list with NextSegment, comparing a byte address with the range of each segment, including the two header words. An address at the next-segment word is the segment itself, one from SegmentStart onwards is reported as a byte offset, and anything else in the range is in the header. So the BPTR 0x40402 in the first example is byte 0 of segment 1.

SegmentHint tries the BPTR reading first, since that is what the call is defined to take, and the plain address reading only if the first finds nothing. For a value above 0x3FFFFFFF the BPTR reading is skipped, because multiplying it by 4 would wrap in 32 bits and could match a segment the value has nothing to do with. Such a value can still be an ordinary address, so the second reading applies to it.

I considered keeping a table of every segment when a list is loaded, which would make the lookup a plain search. It would need another member beside segs68K, kept in step at each load and unload, just to serve an error path. The lists already hold the links and sizes, and SegmentSize and NextSegment already read them, so walking them at the moment of the misuse is enough. A correct unload pays nothing for it.

The walk does have to be careful, because the header words lie in memory that a 68K program can write. A damaged link must not turn a report into a crash of the host. IsSegment therefore accepts a BPTR only if it is not 0, does not wrap, has both header words in the arena, and has a SegmentSize of at most kMaxHunkMemory. A size word below 8 makes SegmentSize wrap to a huge number, so the same comparison rejects it.

A link could also be changed to point back into its own list. The walk stops after kMaxSegments, which is kMaxHunkMemory divided by the 8 header bytes that every segment needs. ReadHunks probably counts those 8 bytes per hunk towards its limit, so a list loaded from a file it accepts should not be longer than that. If a program has cut the chain by writing 0 into a link, the segments behind the cut are not found and the report keeps its present text.

Locking needs a look as well. segs68KMutex is a plain std::mutex and UnLoadSeg68K already holds it when it records the misuse. The new functions must not take it again, so their comment says that the caller holds it. Holding it also keeps the registered lists from being unregistered during the walk, which is why the hint is built inside the existing block.

A second unload of the same list gets no hint through its own entry, because the first unload has erased that entry. The test that unloads a list twice should therefore see the present text, provided no other loaded list covers the address. The calls in dos.library and in the machine's cleanup pass their value straight to UnLoadSeg68K, so they need no change.

A test should load an image of at least two hunks and pass in turn the second segment's BPTR, the BPTR of the first segment's start and the byte address of the list. Each report should begin with the old sentence and end with the matching hint, and the list should still be loaded afterwards. Unloading it with the right BPTR must then succeed without another misuse.

Two further cases are worth pinning down. A value that lies in no list must give exactly the old sentence under both readings. A list whose last link the test points back to its first segment must still let a bad unload return, with the old sentence if nothing matches. The test has to restore that link before it unloads the list, because the freeing loop follows the links too.

@@ -1,9 +1,12 @@
 /*
  * The hunk loader (hunks.h): the file is read whole and checked before any
- * memory is taken, so a refused file leaves nothing behind.
+ * memory is taken, so a refused file leaves nothing behind. An UnLoadSeg of
+ * what is no loaded list is refused too, and its report says what the value
+ * is when it leads into a list that is loaded.
  */
 #include "hunks.h"
 
+#include "Arena.h"
 #include "Memory68K.h"
 #include "System.h"
 #include "host.h"
@@ -46,6 +49,22 @@
         at += static_cast<size_t>(bytes);
         return true;
     }
+};
+
+/* The largest BPTR whose address still fits 32 bits. */
+constexpr uint32 kMaxBptr = 0x3FFFFFFF;
+
+/* The two long words before a segment's bytes: its size and the next segment. */
+constexpr uint32 kSegmentHeader = 8;
+
+/* No list is longer: each segment takes its header out of the total allowed. */
+constexpr uint32 kMaxSegments = kMaxHunkMemory / kSegmentHeader;
+
+/* The segment of a loaded list that an address lies in. */
+struct SegmentPlace {
+    uint32 list = 0;   // BPTR of the list, 0 when the address lies in none
+    uint32 seg = 0;    // BPTR of the segment
+    uint32 number = 0; // of the segment in its list, from 1
 };
 
 std::string Hex(uint32 v)
@@ -200,6 +219,68 @@
 uint32 SegmentSize(uint32 segBptr) { return ReadBE32(From68K(segBptr * 4 - 4)) - 8; }
 uint32 NextSegment(uint32 segBptr) { return ReadBE32(From68K(segBptr * 4)); }
 
+namespace {
+
+/* Whether seg can be read as a segment. The header words lie where a 68K
+ * program can write, so a link is checked before it is followed. A size word
+ * below the header's own size wraps, and is too large with the rest. */
+bool IsSegment(const Arena& arena, uint32 seg)
+{
+    if (seg == 0 || seg > kMaxBptr)
+        return false;
+    return arena.Contains(From68K(seg * 4 - 4)) && arena.Contains(From68K(seg * 4 + 3)) &&
+           SegmentSize(seg) <= kMaxHunkMemory;
+}
+
+/* Where address lies in the lists loaded now, headers included. The caller
+ * holds segs68KMutex. */
+SegmentPlace PlaceInLists(System& sys, uint32 address)
+{
+    const Arena& arena = sys.priv().arena;
+    for (const auto& [list, by] : sys.priv().segs68K) {
+        uint32 number = 0;
+        // Counted, as a link changed to lead back would never end.
+        for (uint32 seg = list; number < kMaxSegments && IsSegment(arena, seg); seg = NextSegment(seg)) {
+            ++number;
+            const uint32 begin = seg * 4 - 4;
+            if (address >= begin && address - begin < SegmentSize(seg) + kSegmentHeader)
+                return {list, seg, number};
+        }
+    }
+    return {};
+}
+
+/* What address is in the segment it was found in, for a report. */
+std::string DescribePlace(const SegmentPlace& place, uint32 address)
+{
+    const std::string segment =
+        "segment " + std::to_string(place.number) + " of the list " + Hex68K(place.list * 4);
+    if (address == place.seg * 4)
+        return "is " + segment;
+    const uint32 start = SegmentStart(place.seg);
+    if (address >= start)
+        return "is byte " + std::to_string(address - start) + " of " + segment;
+    return "lies in the header of " + segment;
+}
+
+/* The end of the report on a value that is no loaded list: what it leads to
+ * as the BPTR it should be, else as the plain address it may be instead;
+ * nothing when it leads into no loaded list. The caller holds segs68KMutex. */
+std::string SegmentHint(System& sys, uint32 segList)
+{
+    if (segList <= kMaxBptr) {
+        const SegmentPlace place = PlaceInLists(sys, segList * 4);
+        if (place.list)
+            return "; it " + DescribePlace(place, segList * 4);
+    }
+    const SegmentPlace place = PlaceInLists(sys, segList);
+    if (place.list)
+        return "; as an address, not a BPTR, " + Hex68K(segList) + " " + DescribePlace(place, segList);
+    return std::string();
+}
+
+} // namespace
+
 uint32 LoadHunks(System& sys, const HunkImage& image, const struct Task* owner)
 {
     ExecIFace* exec = sys.IExec();
@@ -265,7 +346,10 @@
         std::lock_guard<std::mutex> g(sys.priv().segs68KMutex);
         if (!sys.priv().segs68K.erase(segList)) {
             // Freeing what the list words point at would free what it is not.
-            sys.misuses().Record("UnLoadSeg of " + Hex68K(segList * 4) + ", which is no loaded segment list");
+            // A value that leads into a loaded list is most likely a slip in
+            // naming that list, so the report says where it leads.
+            sys.misuses().Record("UnLoadSeg of " + Hex68K(segList * 4) + ", which is no loaded segment list" +
+                                 SegmentHint(sys, segList));
             return;
         }
     }
